The bookkeeping for borrowed key codes spells out its two basic rules again wherever it needs them. Whether a code is free is a bare comparison with 0 in lending, in collecting due codes and in listing lent ones. The test for a hold that has run out is written twice. Lending also decides between free and expired codes inside one loop that is hard to follow. Please restructure this so that each rule is stated in one place and the order of preference in lending is plain. Callers must get the same codes, symbols and order as today.

The class rests on two facts about a slot: whether it is free, and whether the hold of its loan has run out. At present neither fact has a name. A slot is free when `keysym` is 0, and that comparison appears in `lend()`, in `due()` and in `lent()`. The hold has run out when `now - slot.lastUsed >= holdMs_`, and that expression appears in both `lend()` and `due()`.

The duplication matters because the two uses of the hold must agree. `lend()` may take a code away from one character and give it to another, while `due()` tells the caller that a code can go back to its empty map. Both are safe only after the same moment. If someone later changes `>=` to `>` in one of them, or adds a margin, the two methods disagree about when a code may be touched, and nothing in the code points to the other place.

The second difficulty is the choice in `lend()`. One loop handles two preferences at once. A free slot sets `chosen` and breaks, even if an earlier iteration already stored an expired slot there. An expired slot replaces `chosen` only when it is older than the one held so far. The result is correct, but a reader has to trace the pointer through both branches to see that a free code always wins.

I want that order to be readable from the structure. First I look for a free slot with `std::find_if`. Only when there is none do I look at lent slots. This matches the present outcome, because the `break` makes the first free slot in list order the final choice, and `find_if` also returns the first one in list order.

For the lent slots I can simplify further. The slot with the smallest `lastUsed` has the largest `now - lastUsed`, so its hold runs out before or together with all the others. If that slot is still within its hold, no other slot can be past it. It is therefore enough to take `std::min_element` by `lastUsed` and test that one slot, instead of filtering by the hold first and comparing afterwards.

Ties need a moment of care. The present condition replaces `chosen` only on a strict `slot.lastUsed < chosen->lastUsed`, so among equally old slots the first one in the list stays. `std::min_element` with a strict less-than comparison also returns the first of equal elements. Two characters lent at the same millisecond are thus still replaced in the same order.

Take a hold of 500, code 200 lent to 0x1000142 and last used at 1000, and code 201 lent to 0x10020AC and last used at 1200. A third symbol requested at 1400 gets nothing today, since the differences are 400 and 200. With the new lines the oldest slot is 200, its difference of 400 is below 500, and the answer is again `std::nullopt`.

At 1500 the present loop picks code 200, because its difference is exactly 500 while that of code 201 is 300. The new lines test only code 200 and reach the same choice. At 1800 both holds have run out, with differences of 800 and 600. The loop keeps 200, since 1200 is not less than 1000, and `min_element` selects 200 too. In both cases the loan then reports 0x1000142 as the previous symbol, because that value is still read before the slot is overwritten.

An empty list of slots is the one case that the iterators make more delicate. Today both loops simply do not run, `chosen` stays null and the method returns nothing. With the algorithms, `find_if` returns `slots_.end()`, and so does `min_element` on an empty range. I therefore have to compare with `slots_.end()` before dereferencing for the hold test, and the `||` in that condition guarantees this order.

The helpers cannot become members, because that would need new declarations in the class and this work should stay inside the implementation. `Slot` is a private nested struct, so a free function at namespace scope cannot name it as `SpareKeys::Slot` either. A template parameter deduced from the argument avoids this, since the members of the struct itself are public. I keep these templates in an unnamed namespace directly before the `SpareKeys` constructor, next to the code that uses them.

`due()` and `lent()` also build their result in the same way: they walk the slots in order, skip the free ones and append the pair of code and symbol. One helper that takes a condition covers both. `lent()` passes a condition that accepts everything, and `due()` passes the hold test. For the slots above, `due(1500)` returns only the pair of 200 and 0x1000142, exactly as now, and code 200 is free afterwards.

The price in `due()` is a second pass, because reporting is now separate from freeing. I could let the helper free the slots as well, but then `lent()`, which is const, could not share it. Both passes use the same lambda with the same `now`, so they select the same loans. The second pass may write 0 into a slot that is already free, which has no effect. `KeystrokeTyping.cpp` builds the object from at most eight codes, so the extra walk costs practically nothing.

The value 0 has one more role in `unusedKeycodes()`, where it marks an empty place in the keyboard map. It is the same X convention, so I give it the single name `kNoSymbol` and use it there, in the free test, and where `due()` and `returnAll()` release slots. The inner column loop then becomes `std::all_of` over one group of symbols. The groups stay inside the list because the number of keys comes from an integer division. With first code 8, two symbols per key and 0, 0, 0x61, 0, 0, 0, the groups are empty, occupied and empty, so the result is still 8 and 10.

No result is meant to differ, so tests that pin the present behaviour are the right measure. The cases worth pinning are a free code winning over an expired one, the oldest of several expired codes being chosen, the first of two equally old codes being chosen, and refusal one millisecond before the hold ends. An object without any codes should refuse as well. For `due()`, a second call at the same time should return an empty list, which shows that the reported slots really were released.

@@ -3,7 +3,16 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace keystrokerules {
+
+namespace {
+
+// No symbol: an empty place in a keyboard map, or a spare key code that is not lent.
+constexpr quint32 kNoSymbol = 0;
+
+} // namespace
 
 // Turns text into key symbols and manages the key codes that carry them. codePoints() yields the
 // characters keysymFor() takes, and unusedKeycodes() yields codes of the kind SpareKeys lends out.
@@ -50,9 +59,9 @@
     // key and 0, 0, 0x61, 0, 0, 0, the result is 8 and 10.
     const qsizetype keys = symbols.size() / symbolsPerKeycode;
     for (qsizetype key = 0; key < keys; ++key) {
-        bool empty = true;
-        for (int column = 0; column < symbolsPerKeycode && empty; ++column)
-            empty = symbols.at(key * symbolsPerKeycode + column) == 0;
+        const auto first = symbols.cbegin() + key * symbolsPerKeycode;
+        const bool empty = std::all_of(first, first + symbolsPerKeycode,
+                                       [](quint32 symbol) { return symbol == kNoSymbol; });
         // Key codes above 255 cannot be sent.
         if (empty && firstKeycode + key <= 255)
             result.append(firstKeycode + int(key));
@@ -64,6 +73,36 @@
 {
     return QChar::toUpper(codePoint) != codePoint;
 }
+
+namespace {
+
+// SpareKeys::Slot is private, so these helpers take its type as a template parameter.
+template<typename Slot>
+bool isFree(const Slot &slot)
+{
+    return slot.keysym == kNoSymbol;
+}
+
+// With a hold of 500, a code last used at 1000 is past its hold from 1500 on.
+template<typename Slot>
+bool isPastHold(const Slot &slot, qint64 now, qint64 holdMs)
+{
+    return now - slot.lastUsed >= holdMs;
+}
+
+// Code and symbol of the loans that `condition` accepts, in the order of the slots.
+template<typename Slots, typename Condition>
+QList<std::pair<int, quint32>> loansWhere(const Slots &entries, Condition condition)
+{
+    QList<std::pair<int, quint32>> result;
+    for (const auto &slot : entries) {
+        if (!isFree(slot) && condition(slot))
+            result.append({slot.keycode, slot.keysym});
+    }
+    return result;
+}
+
+} // namespace
 
 SpareKeys::SpareKeys(QList<int> keycodes, qint64 holdMs)
     : holdMs_(holdMs)
@@ -82,19 +121,17 @@
             return Loan{slot.keycode, false};
         }
     }
-    Slot *chosen = nullptr;
-    for (Slot &slot : slots_) {
-        // A free code ends the search, even when an expired one was already picked.
-        if (slot.keysym == 0) {
-            chosen = &slot;
-            break;
-        }
-        // The longest idle of the codes whose hold has run out.
-        if (now - slot.lastUsed >= holdMs_ && (!chosen || slot.lastUsed < chosen->lastUsed))
-            chosen = &slot;
+    // A free code is preferred, even when the hold of a lent one has run out.
+    auto chosen = std::find_if(slots_.begin(), slots_.end(),
+                               [](const Slot &slot) { return isFree(slot); });
+    if (chosen == slots_.end()) {
+        // While the hold of the longest idle code lasts, the holds of all the others do too.
+        chosen = std::min_element(slots_.begin(), slots_.end(), [](const Slot &a, const Slot &b) {
+            return a.lastUsed < b.lastUsed;
+        });
+        if (chosen == slots_.end() || !isPastHold(*chosen, now, holdMs_))
+            return std::nullopt;
     }
-    if (!chosen)
-        return std::nullopt;
     // Read before the slot is overwritten, so the caller learns which symbol the code carried.
     const quint32 previous = chosen->keysym;
     chosen->keysym = keysym;
@@ -104,33 +141,26 @@
 
 QList<std::pair<int, quint32>> SpareKeys::due(qint64 now)
 {
-    QList<std::pair<int, quint32>> result;
+    const auto pastHold = [this, now](const Slot &slot) { return isPastHold(slot, now, holdMs_); };
+    QList<std::pair<int, quint32>> result = loansWhere(slots_, pastHold);
+    // The reported slots are free from here on, so each expired loan is reported once.
     for (Slot &slot : slots_) {
-        // With a hold of 500, a code last used at 1000 is due from 1500 on.
-        if (slot.keysym != 0 && now - slot.lastUsed >= holdMs_) {
-            result.append({slot.keycode, slot.keysym});
-            // The slot is free from here on, so each expired loan is reported once.
-            slot.keysym = 0;
-        }
+        if (pastHold(slot))
+            slot.keysym = kNoSymbol;
     }
     return result;
 }
 
 QList<std::pair<int, quint32>> SpareKeys::lent() const
 {
-    QList<std::pair<int, quint32>> result;
-    for (const Slot &slot : slots_) {
-        if (slot.keysym != 0)
-            result.append({slot.keycode, slot.keysym});
-    }
-    return result;
+    return loansWhere(slots_, [](const Slot &) { return true; });
 }
 
 void SpareKeys::returnAll()
 {
     // This erases the symbols lent() reports, so that list has to be read first.
     for (Slot &slot : slots_)
-        slot.keysym = 0;
+        slot.keysym = kNoSymbol;
 }
 
 } // namespace keystrokerules
